Several checks in the estimate set-up tests can pass without having proved what they are there to prove. The shading comparison accepts a grid that has no data rows, and the frame check accepts a screen that lists no frames. The print button is looked at in a way that ignores a hidden parent. The missing estimate is looked for with no other estimate stored by the test. The tab pictures rely on a name list whose length nobody checks. Make these checks fail when their premise does not hold, and keep everything they verify today.

The weak spots I want to close share one cause: a check relies on a premise that it never states. As long as the premise holds, the check does its work. When it stops holding, the check passes quietly or, in the picture loop, the test itself goes wrong. So I want to state each premise next to the check that needs it, and leave every existing comparison in place.

The shading loops start at row 1 and column 1 and run to Rows() and Cols(). If flxPrint came up with Rows() equal to 1, the row loop would not run once, no cell would be compared, and the grid would count as correctly shaded. A grey column number equal to or above Cols() has a similar effect, because the column loop stops before it and the grey colour it promises is never looked for. With the new lines the first case fails on the expectation that Rows() is greater than 1, and the second on the expectation that each listed column is less than Cols().

I prefer these premises to fixed row counts for the three grids. The lines after the loops already pin the counts of flxMkElm and flxItem through LineRows and ItemRows, and I do not want to guess the right constant for the other shaded grids. More than one row, plus listed columns inside the grid, is exactly what the comparison needs in order to mean something. The grid's object name moves into a scoped trace, so the new expectations and the old one all report which grid failed, and the old message keeps its row and column.

The frame loop in the mode test has the same shape. It goes over whatever f->fraData holds and compares each frame's enabled state with m.editable. With an empty fraData it would compare nothing, and all three modes would still agree with it. Counting the frames inside the loop and expecting more than zero closes that. I count rather than ask the container for its size, because the range-for is the only use of fraData in these lines and a counter works whatever type it has.

The print button check in the settings test is the clearest flaw in logic. Its comment says that losing fraRcvMark must not take the print buttons along, and the test brings TabPrint to the front for that. But Shown goes to WidgetKit::OwnVisible, which by its name reports only the widget's own state. If cmdEtcPrt[0] sat inside a frame that the setting hides, the button itself would still not be hidden, so Shown would probably answer true while the user sees no button.

Qt's isVisible answers the question the comment asks, since it is true only when the widget and all its ancestors are visible. It also gives the SetTab call a purpose, because a button on a page that is not in front is not visible in that sense. I keep the Shown line beside it, so nothing checked today is lost. This relies on the screen really being on display. Open activates a loaded screen, and TryClose in the fixture already relies on isVisible for the same window, so that premise is sound.

The missing-estimate test expects message 121 for the id 0000000099, but stores no estimate itself. A load that ignored the id and took any estimate it found could therefore still report nothing found. Storing the sample estimate first makes the id miss among real data. I assert that the stored id differs from the missing one, because otherwise the test would contradict itself without saying why.

The test's name also promises that the estimate is not shown, so I add that the window is not visible and that Updated() is false. The first of these is modest. Open does not activate a screen that did not load, so the check catches only a screen that puts itself on display while it fails to load. That is still what the name says, and the header describes Updated() as true only after a save or a delete, which does not happen here.

The picture loop runs to TabCount and indexes names with t, and its comment warns that a missing name makes it read past the end. With six names and a TabCount of 7, the present code reads names[6], which is undefined behaviour. The new lines compare std::size(names) with TabCount in an ASSERT, so 6 against 7 ends the test before the loop starts. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on into the bad read. The comment changes to match, and <iterator> is included for std::size.

Inside that loop I also check that Tab() equals t once the events have run. A picture is saved under the name of tab t, and a successful save says nothing about which tab was in front. If the screen moved back to another tab, the file would carry the wrong name and the test would pass. None of this asks the program to behave differently, since each new expectation only spells out what the neighbouring lines already assume.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
@@ -135,11 +136,20 @@
     // Row 0 and column 0 are headings and are skipped. Comparing two truth values checks both
     // directions: in flxCpElm the maker and price columns must be grey, and a grey cell in another
     // column fails just as a white one there would.
-    for (const auto &s : shading)
+    for (const auto &s : shading) {
+        SCOPED_TRACE(s.grid->objectName().toStdString());
+        // The comparison below sees only the cells the grid has: without data rows it would
+        // compare nothing, and a listed column outside the grid would never be looked at.
+        EXPECT_GT(s.grid->Rows(), 1);
+        for (int col : s.grey) {
+            EXPECT_GE(col, 1);
+            EXPECT_LT(col, s.grid->Cols());
+        }
         for (int r = 1; r < s.grid->Rows(); ++r)
             for (int c = 1; c < s.grid->Cols(); ++c)
                 EXPECT_EQ(s.grid->CellBackColor(r, c) == kShadedCellColor, s.grey.contains(c))
-                    << s.grid->objectName().toStdString() << " " << r << "," << c;
+                    << r << "," << c;
+    }
     // The constants count data rows; the extra one is the heading row.
     EXPECT_EQ(f->flxMkElm->Rows(), frmCsEstimate::LineRows + 1);
     EXPECT_EQ(f->flxItem->Rows(), frmCsEstimate::ItemRows + 1);
@@ -167,8 +177,13 @@
         auto f = Open(m.mode, m.mode == 0 ? QString() : stored);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("顧客見積作成") + QString::fromUtf8(m.suffix));
         EXPECT_EQ(f->fraHeader->isEnabled(), m.editable);
-        for (QFrame *fr : f->fraData)
+        // Counted, because a screen that listed no frames would pass the loop unchecked.
+        int frames = 0;
+        for (QFrame *fr : f->fraData) {
             EXPECT_EQ(fr->isEnabled(), m.editable) << fr->property("Index").toInt();
+            ++frames;
+        }
+        EXPECT_GT(frames, 0);
         EXPECT_EQ(Shown(f->cmdReCome), m.reCome);
         EXPECT_EQ(Shown(f->cmdNewPrice), m.reCome);
         EXPECT_EQ(Shown(f->cmdDel), m.del);
@@ -220,9 +235,11 @@
     EXPECT_TRUE(Shown(f->fraPrint));
     EXPECT_FALSE(Shown(f->fraRcvMark));
     // Losing the fraRcvMark frame must not take the print buttons along, so one is checked with
-    // its own tab in front.
+    // its own tab in front. Shown reads the button's own state alone and would miss a hidden
+    // parent; isVisible is true only when everything around the button is on view as well.
     f->tabCsEst->SetTab(frmCsEstimate::TabPrint);
     EXPECT_TRUE(Shown(f->cmdEtcPrt[0]));
+    EXPECT_TRUE(f->cmdEtcPrt[0]->isVisible());
 }
 
 // Typed text of the combos is limited in bytes as counted in Shift JIS (a full-width character
@@ -265,10 +282,18 @@
 
 TEST_F(CsEstimateSetupTest, StoredEstimateThatIsGoneIsNotShown)
 {
+    // Another estimate is stored, so that the missing one is missed by its id and not because
+    // there is nothing to find.
+    const QString gone = QStringLiteral("0000000099");
+    ASSERT_NE(StoreEstimate(), gone);
     // Queued before Open because the message comes while the screen loads the estimate, not after
     // a later click.
     Msgs().ExpectMsg(121, QStringLiteral("見積が見つかりません。"));
-    auto f = Open(1, QStringLiteral("0000000099"), false);
+    auto f = Open(1, gone, false);
+    // The failed load neither puts the screen on view by itself nor reports a change to the
+    // opener.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->Updated());
     Msgs().Verify();
 }
 
@@ -335,13 +360,17 @@
     f->numAskPrice[0]->SetValue(98900.0);
     f->idtPickPtnDate->SetValue(QStringLiteral("2026/04/03"));
 
-    // The order must follow the tab numbers, and there must be a name for each tab up to TabCount,
-    // or the loop reads past the end of the array.
+    // The order must follow the tab numbers, and there must be one name for each tab up to
+    // TabCount. A wrong number of names ends the test here, before the loop could read past the
+    // end of the array.
     const char *names[] = {"basic", "items", "elements", "parts", "schedule", "print"};
+    ASSERT_EQ(int(std::size(names)), int(frmCsEstimate::TabCount));
     for (int t = 0; t < frmCsEstimate::TabCount; ++t) {
         f->tabCsEst->SetTab(t);
         // Lets pending layout and paint events run, so the picture shows the tab just chosen.
         QApplication::processEvents();
+        // Otherwise the picture would be saved under another tab's name.
+        EXPECT_EQ(f->tabCsEst->Tab(), t) << names[t];
         // Tab 2 becomes frmCsEstimate_tab2_elements.png. Only a failed save fails the test; the
         // picture itself is compared with nothing.
         EXPECT_TRUE(f->grab().save(ArtifactPath(QStringLiteral("frmCsEstimate_tab%1_%2.png").arg(t).arg(names[t]))));
